The deep colour section of the demo sends the photograph through ten-bit formats, but every sample holds an eight-bit value in its upper byte. The two lowest of the ten bits are therefore always zero, and the pictures would look the same if the format dropped them. Please add a round trip in which those two bits carry part of the photograph: darkened to a quarter before it is packed to ten bits with red on top, then brightened again afterwards, with nothing lost. The two existing round trips should keep their results, ids and order.

The section is meant to show formats with more than eight bits a channel, but its input never needs them. `MakeWide` writes each source byte into the second byte of a 16-bit pair and leaves the first byte zero. Since the samples are little-endian, a source value v becomes v * 256. Packing to ten bits keeps the upper ten of the sixteen, so the packed value is v * 4 and its two lowest bits are always zero.

A source value of 201 shows this. Today it becomes the pair {0, 201}, which is 51456, and the packed sample is 804. `RunHigh` then calls `IPL_BGRTQ10b_To_BGRA`, which takes the upper eight bits and gives 201 back. If the packed format lost its two lowest bits, the picture would still be perfect. The remark that eight bits fit into ten is true, but the exhibit does not show what the extra two bits are good for.

The most direct way to put them to use is to store the photograph at a quarter of its brightness. The value then moves up by six bits instead of eight, so 201 becomes 12864, which is the pair {64, 50}, and the packed sample is exactly 201. All eight significant bits now sit in the lower part of the ten-bit sample, including the two positions that are empty today. After unpacking, the host multiplies each sample by four, and the picture should equal the photograph again.

This also settles which routine has to unpack the frame. Going straight to BGRA, as `RunHigh` does, would turn the packed 201 into 50, and brightening that gives only 200. A value of 3 would come back as 0. The way back must therefore go through 16 bits with `IPL_BGRTQ10b_To_BGRTQ16b`, which fills the lower six bits with zero. There 201 becomes 12864 again, four times that is 51456, and the existing `ToPicture` step yields 201. That routine has a clear purpose in this trip.

I considered filling the low byte of the existing wide picture instead, for example by repeating the source value in it. That would put data into the two bits, but every step back to eight bits would drop it again, and the result would look the same whether the bits survived or not. It would also change what the existing trips feed to the library. A separate trip leaves those two alone and makes the loss of a low bit visible in the picture.

For the input I give `MakeWide` a shift, with `kFullShift` for the present behaviour and `kQuarterShift` for the dark version. With a shift of eight, the low byte is zero and the high byte is the source value, so `RunHigh` and `RunLow` receive the same bytes as before. Writing a sample as two bytes moves into `StoreSample`, because the brightening step needs it as well. Storing the bytes explicitly keeps the low byte first whatever machine the host runs on, and avoids treating a byte buffer as an array of 16-bit integers.

The brightening itself cannot overflow for samples that come from this trip. The largest dark sample is 255 * 64, or 16320, and four times that is 65280, which fits into sixteen bits. The loop in `Brighten` covers the whole vector two bytes at a time, and the vector has six bytes a pixel, so its length is always even. No alpha is involved at this stage, because the wide format has only three channels, and `ToPicture` sets alpha before it converts.

The timing needs some care, because a round trip is expected to return only the milliseconds spent in the library. `MakeWide` and `Brighten` are host work, so they run outside `TimeEither` and do not count. The new function adds up the packing, the unpacking to 16 bits and the conversion to a picture. The packing call is the same one that `RunHigh` makes, so I put it into `PackHigh` and let both use it. The stride arguments, six bytes a pixel in and four out, then stand in one place.

The new entry goes behind the two existing ones, so their order does not change. The packed frame is still four bytes a pixel, so `DenseBytes<4>` is the right size, and a group of one pixel means any width works. Its text names the three library routines in call order and says that the host does the darkening and brightening, so that nobody credits the library with it. The comments that speak of two functions or of both round trips have to cover the third one too. Each round trip also yields a picture of what it changed, so every photograph gains two exhibits. If a check elsewhere counts exhibits, it probably needs the new number.

A test should pin down that the new trip returns the source colours exactly, for the plain and the MultiThread forms. Source values that are not multiples of four, such as 3 and 201, are the useful ones, because they fail as soon as a low bit is dropped, while 200 would survive. The extremes 0 and 255 are worth including for the limits of the multiplication. It is also worth checking that the two older trips still produce the same packed frames, since they now get their input through the shift parameter.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// How far an eight-bit value moves up in its 16-bit sample: to the top, or two bits less, which is
+// a quarter of the brightness.
+constexpr int kFullShift = 8;
+constexpr int kQuarterShift = 6;
+
+// Writes a 16-bit sample, low byte first.
+void StoreSample(uint8_t* at, unsigned value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The photograph in 16-bit blue, green and red, made wider by the host.
-std::vector<uint8_t> MakeWide(const Picture& source, Size size) {
-    // Six bytes a pixel: three channels of two bytes each. Each eight-bit value goes into the
-    // second byte of its pair, and the first byte stays zero; a source value of 200 becomes the
-    // pair {0, 200}. The channels keep the order of the four-byte source pixels, whose fourth byte
-    // is skipped.
+std::vector<uint8_t> MakeWide(const Picture& source, Size size, int shift) {
+    // Six bytes a pixel: three channels of two bytes each. A source value of 201 becomes the pair
+    // {0, 201} with kFullShift and {64, 50} with kQuarterShift. The channels keep the order of the
+    // four-byte source pixels, whose fourth byte is skipped.
     std::vector<uint8_t> wide(PixelCount(size) * 6);
     for (size_t i = 0; i < PixelCount(size); ++i)
         for (size_t channel = 0; channel < 3; ++channel)
-            wide[i * 6 + channel * 2 + 1] = source.bytes[i * 4 + channel];
+            StoreSample(&wide[i * 6 + channel * 2], unsigned{source.bytes[i * 4 + channel]} << shift);
     return wide;
 }
 
@@ -33,14 +43,26 @@
                       size.width, size.height, size.width * 6, wide, size.width * 4, picture);
 }
 
-// The wide picture is packed into `frame` at four bytes a pixel, then unpacked into `picture`, so
-// `frame` must hold width × 4 × height bytes.
+// Makes up for kQuarterShift: every sample becomes four times as large.
+void Brighten(std::vector<uint8_t>& wide) {
+    for (size_t at = 0; at < wide.size(); at += 2) {
+        const unsigned value = wide[at] + wide[at + 1] * 256u;
+        StoreSample(&wide[at], value << (kFullShift - kQuarterShift));
+    }
+}
+
+// The wide picture is packed into `frame` at four bytes a pixel, so `frame` must hold
+// width × 4 × height bytes.
+double PackHigh(Size size, bool multiThread, unsigned char* wide, unsigned char* frame) {
+    return TimeEither(multiThread, IPL_BGRTQ16b_To_BGRTQ10b, IPL_BGRTQ16b_To_BGRTQ10bMultiThread,
+                      size.width, size.height, size.width * 6, wide, size.width * 4, frame);
+}
+
+// The packed frame is unpacked straight into `picture`.
 double RunHigh(const Picture& source, Size size, bool multiThread, unsigned char* frame,
                unsigned char* picture) {
-    std::vector<uint8_t> wide = MakeWide(source, size);
-    double ms =
-        TimeEither(multiThread, IPL_BGRTQ16b_To_BGRTQ10b, IPL_BGRTQ16b_To_BGRTQ10bMultiThread,
-                   size.width, size.height, size.width * 6, wide.data(), size.width * 4, frame);
+    std::vector<uint8_t> wide = MakeWide(source, size, kFullShift);
+    double ms = PackHigh(size, multiThread, wide.data(), frame);
     std::fill_n(picture, PixelCount(size) * 4, uint8_t{255});  // alpha is not written
     ms += TimeEither(multiThread, IPL_BGRTQ10b_To_BGRA, IPL_BGRTQ10b_To_BGRAMultiThread, size.width,
                      size.height, size.width * 4, frame, size.width * 4, picture);
@@ -53,7 +75,7 @@
 // overwritten `wide`, so it shows what survived the round trip.
 double RunLow(const Picture& source, Size size, bool multiThread, unsigned char* frame,
               unsigned char* picture) {
-    std::vector<uint8_t> wide = MakeWide(source, size);
+    std::vector<uint8_t> wide = MakeWide(source, size, kFullShift);
     std::vector<uint8_t> deep(PixelCount(size) * 8);
     std::vector<uint8_t> luminance(PixelCount(size) * 2);
     Planes planes;
@@ -74,7 +96,19 @@
     return ms + ToPicture(size, multiThread, wide.data(), picture);
 }
 
-// The routine lists in the text name the calls that RunHigh and RunLow make, in the same order.
+// At a quarter of the brightness the lowest two of the ten bits count. The way back goes through
+// `wide`, since eight bits would drop them before the host brightens the picture.
+double RunDark(const Picture& source, Size size, bool multiThread, unsigned char* frame,
+               unsigned char* picture) {
+    std::vector<uint8_t> wide = MakeWide(source, size, kQuarterShift);
+    double ms = PackHigh(size, multiThread, wide.data(), frame);
+    ms += TimeEither(multiThread, IPL_BGRTQ10b_To_BGRTQ16b, IPL_BGRTQ10b_To_BGRTQ16bMultiThread,
+                     size.width, size.height, size.width * 4, frame, size.width * 6, wide.data());
+    Brighten(wide);
+    return ms + ToPicture(size, multiThread, wide.data(), picture);
+}
+
+// The routine lists in the text name the calls that the run functions make, in the same order.
 constexpr RoundTrip kRoundTrips[] = {
     {"bgrtq10", "Ten bits, red on top", "Nothing is lost: eight bits fit into ten.",
      "IPL_BGRTQ16b_To_BGRTQ10b, IPL_BGRTQ10b_To_BGRA", 1, DenseBytes<4>, RunHigh},
@@ -83,11 +117,15 @@
      "IPL_BGR16b_To_BGRA16b, IPL_BGRA16b_To_BGR10b, IPL_BGR10b_To_BGRA16b, IPL_BGRA16b_To_BGR16b, "
      "IPL_BGRTQ16b_To_BGRA",
      1, DenseBytes<4>, RunLow},
+    {"bgrtq10dark", "Ten bits at a quarter of the brightness",
+     "Darkened and brightened again by the host. Nothing is lost: the lowest two bits are kept.",
+     "IPL_BGRTQ16b_To_BGRTQ10b, IPL_BGRTQ10b_To_BGRTQ16b, IPL_BGRTQ16b_To_BGRA", 1, DenseBytes<4>,
+     RunDark},
 };
 
 }  // namespace
 
-// Both round trips start from the colour form of the photograph.
+// All round trips start from the colour form of the photograph.
 std::vector<Exhibit> DeepExhibits(const Sample& sample) {
     return RoundTripExhibits(sample.colour, kRoundTrips);
 }
